When copying an image nib fails, the target nib is already damaged. CPenShapeObj::copy returns false, but by then the target has become a standard nib carrying the source's parameters, so a caller that keeps using it draws with a tip nobody chose. A copy that returns false must leave the target exactly as it was, including its image, zoom and id. Attaching, copying, zooming and clearing should also share one set of rules for image size, zoom and radius instead of repeating them. Successful operations must give the same results as today.

The problem lies in the image branch of copy. It calls setData with the source's three parameter groups first, then setImage with the source's channel, and returns false if setImage fails. The comment above those calls says that setData marks the nib as standard. When setImage refuses, the target has therefore already lost its type and its parameters, and nothing restores them.

setImage can fail in two ways that matter here. Duplicating the channel can run out of memory, either through std::bad_alloc or by producing a channel without pixels, since the TChannel constructors ask their callers to check isEnable. The other way is attachImage refusing the size, when the smaller side is below 1 or the larger side exceeds PEN_IMAGE_SIDE_MAX. The source's channel is a public member, so a source with an unsuitable size is possible even if it is unusual.

Take a target that is a standard nib with a stored radius of 1000, and a source holding a 640 x 640 image at zoom 80, whose stored radius is 8000. If duplicating the image fails, the present code returns false and leaves the target with radius 8000, that is, a standard nib of radius 80.0 instead of 10.0. With the new code the target still has 1000, because nothing is written to it before the duplicate exists and has been accepted.

An image target fares differently but no better today. Suppose it holds a 200 x 50 image at zoom 100. After the failed copy it is typed as standard, while its old channel, zoom range and zoom are still in place. The fields then contradict each other, and the image no longer takes part in drawing although the nib still owns it. Under the new code the type, channel, zoom and id all remain.

attachImage already follows the right principle: its comment says that every refusal lies above the point where the nib starts to change. copy breaks that principle only because it writes to the nib before it calls into that path. I want to make the principle explicit by splitting the work into a preparation step, which can fail, and an installation step, which cannot.

The preparation works on a small record, SNibImage, that holds the channel, the longer side, the zoom range and the starting zoom. prepareImage fills it from a channel or refuses. installImage moves the record into a nib, stores the zoom with the matching radius and draws a new id. It only moves a pointer and assigns integers, so there is no halfway state to worry about.

The smallest alternative is to save the target's fields at the start of copy and restore them on failure. That needs a list of every field setData touches, and the list goes stale as soon as setData changes. Another option is to call setImage before setData. That fixes the failure case, but setData would then turn the new image nib back into a standard one, so the type and the zoom radius would have to be repaired afterwards. Preparing first avoids both.

The order inside the new image branch still matters. setData runs after the preparation has succeeded and before installImage, because it resets the type to standard and overwrites the radius with the source's stored one. installImage then sets the image type and writes the radius as zoom x 100. This gives the same final values as the present sequence of setData, setImage and changeZoom.

The source's zoom needs the same leniency as today. At present copy ignores the result of changeZoom, so a zoom outside the range leaves the target at its starting zoom. The new branch takes the source's zoom only when rangeContains accepts it, and otherwise keeps the starting value. For a 200 x 50 source at zoom 150, the range is 8 to 256, so the copy ends at zoom 150 with a stored radius of 15000 in both versions.

A very thin image shows why I should not treat an out-of-range zoom as an error. A 200 x 1 image gets a lower limit of 400 and an upper limit of 256, which is an empty range, and clampInt then yields 256 as the starting zoom. Copying such a nib finds 256 outside the empty range and stays at the starting zoom, which is 256 as well. The copy is correct today and has to remain so, which means I keep the range arithmetic as it is.

The two setImage functions contain their own allocation and exception handling. I move that into duplicateChannel and luminanceChannel, which return a null pointer when they cannot deliver. attachImage already refuses a null or pixel-less channel through isImageEnable, so both setImage functions can hand the result straight to it. The check that the new luminance channel is usable before the conversion writes to it has to move along with the code.

Returning to a standard nib also repeats itself: copy and clearImage each reset the channel, the longer side, the zoom range and the zoom. dropImage gathers those assignments together with the type. In copy's standard branch setData sets the type to pstStd anyway, so setting it in dropImage changes nothing. clearImage still records whether a channel was held before the reset and still restores the default pen parameters afterwards.

The radius rule, zoom x 100, is likewise written out in both attachImage and changeZoom, so storeZoom becomes its single home. With resetParams set, attachImage still goes through initPenParam with the starting zoom, which restores the minimum radius, flatness and angle. installImage then stores the same radius again, which is harmless. The new id must be drawn exactly once for each installed image, because the existing comment explains that CPenShape::buildImage could otherwise reuse old maps.

A test can provoke the failure without exhausting memory: give an enabled source of type pstImage a channel that is one pixel high and one pixel longer than PEN_IMAGE_SIDE_MAX. copy must return false, and the target's type, parameters, channel pointer, zoom range, zoom and id must all equal their earlier values, once for a standard target and once for an image target. Alongside that, a successful copy of a 200 x 50 nib at zoom 150 should pin the range, the zoom, the radius of 15000 and an id that differs from the target's earlier one.

@@ -4,7 +4,8 @@
  * degree. A nib is either standard, sized by its stored radius, or an image, sized by its channel
  * and zoom; attachImage and changeZoom keep the stored radius at zoom x 100. Ids come from one
  * shared counter, and attaching an image takes a fresh one so that maps kept for the old id are
- * not reused.
+ * not reused. An image is prepared completely before a nib takes it, so an attach or a copy that
+ * fails leaves the nib as it was.
  */
 #include "paint/penShp.h"
 
@@ -12,6 +13,7 @@
 #include <atomic>
 #include <cmath>
 #include <new>
+#include <utility>
 
 namespace {
 
@@ -148,6 +150,103 @@
     return true;
 }
 
+// ---- image preparation ----
+//
+// A nib gets an image in two steps. Everything that can fail happens first, on an SNibImage that
+// belongs to no nib yet. installImage then only moves and stores, so it cannot stop halfway.
+
+namespace {
+
+// An image together with the values that follow from its size, ready for installImage.
+struct SNibImage {
+    std::unique_ptr<TChannel> channel;
+    int32_t longSide = 0;
+    sRange zoomRng{100, 100};
+    int32_t zoomRate = 100;
+};
+
+// A copy of source, or nullptr. The copy can still lack pixels when memory runs out; prepareImage
+// refuses it then.
+std::unique_ptr<TChannel> duplicateChannel(const TChannel& source) {
+    if (!source.isEnable()) return nullptr;
+    try {
+        return std::make_unique<TChannel>(source);
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
+}
+
+// The luminance of a 32-bit image as a channel of the same size, or nullptr.
+std::unique_ptr<TChannel> luminanceChannel(const TMTC& image) {
+    if (!image.isEnable()) return nullptr;
+    std::unique_ptr<TChannel> channel;
+    try {
+        channel = std::make_unique<TChannel>(image.m_dwWidth, image.m_dwHeight);
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
+    // The new channel is asked isEnable before the conversion writes to it, as construction
+    // without an exception is not taken as proof that it can be used.
+    if (!channel->isEnable() || !image.tcToChannelLuminanceAll(*channel)) return nullptr;
+    return channel;
+}
+
+// The lower limit follows the shorter side and the upper one the longer side: a 200 x 50 image
+// gets 8 to 256, a 640 x 640 image 1 to 80. A long thin image can get an empty range.
+sRange imageZoomRange(int32_t shortSide, int32_t longSide) {
+    sRange rng{400 / shortSide, std::min(51200 / longSide, 500)};
+    if (rng.min < 2) rng.min = 1;
+    return rng;
+}
+
+// Takes channel into image and works out its zoom values. False, with the channel freed, for an
+// image no nib can use.
+bool prepareImage(std::unique_ptr<TChannel> channel, SNibImage& image) {
+    // The zoom range divides by the smaller side, and a side beyond the
+    // largest would leave no zoom at all: such images are refused.
+    if (!isImageEnable(channel.get())) return false;
+    const int32_t shortSide = std::min(channel->m_dwWidth, channel->m_dwHeight);
+    const int32_t longSide = std::max(channel->m_dwWidth, channel->m_dwHeight);
+    if (shortSide < 1 || longSide > PEN_IMAGE_SIDE_MAX) return false;
+    image.channel = std::move(channel);
+    image.longSide = longSide;
+    image.zoomRng = imageZoomRange(shortSide, longSide);
+    // 100 where the range allows it; a 640 x 640 image starts at 80.
+    image.zoomRate = clampInt(100, image.zoomRng.min, image.zoomRng.max);
+    return true;
+}
+
+// The zoom of an image nib and its stored radius, zoom x 100, always change together.
+void storeZoom(CPenShapeObj& nib, int32_t zoom) {
+    nib.zoomRate = zoom;
+    setPenParamRadiusRaw(nib.penParam, zoom * 100);
+}
+
+// Makes nib an image nib that owns the prepared channel. Of the pen parameters only the radius
+// changes.
+void installImage(CPenShapeObj& nib, SNibImage&& image) {
+    nib.shapeCH = std::move(image.channel);
+    nib.shapeType = pstImage;
+    nib.imageRadius = image.longSide;
+    nib.zoomRng = image.zoomRng;
+    storeZoom(nib, image.zoomRate);
+    // CPenShape::buildImage keeps maps whose nib id, zoom, flatness and angle match, so a new
+    // image under the old id could be drawn with the old maps.
+    nib.setNewID();
+}
+
+// Makes nib a standard one without a channel and with the zoom fields at their defaults. The
+// parameters are left to the caller.
+void dropImage(CPenShapeObj& nib) {
+    nib.shapeCH.reset();
+    nib.shapeType = pstStd;
+    nib.imageRadius = 0;
+    nib.zoomRng = {100, 100};
+    nib.zoomRate = 100;
+}
+
+} // namespace
+
 // ---- CPenShapeObj ----
 
 CPenShapeObj::CPenShapeObj() {
@@ -277,21 +376,22 @@
     // Going on would reset the zoom fields of a standard nib or give an image nib a new id.
     if (&source == this) return true;
     if (source.shapeType == pstStd) {
-        shapeCH.reset();
-        imageRadius = 0;
-        zoomRng = {100, 100};
-        zoomRate = 100;
+        dropImage(*this);
         setData(&source.gradMap, &source.penParam, &source.penAttr);
         Qs2PenAttr = source.Qs2PenAttr;
         return true;
     }
     if (source.shapeType != pstImage || !source.hasImage()) return false;
-    // The order matters: setData marks the nib as standard, setImage makes it an image at its
-    // starting zoom, and only then can changeZoom apply the source's zoom. Its result is ignored
-    // because it is also false when the zoom already matches.
+    // Nothing is stored in this nib until the copied image is complete, so a failure leaves it
+    // as it was.
+    SNibImage image;
+    if (!prepareImage(duplicateChannel(*source.shapeCH), image)) return false;
+    // A source zoom outside the range is not an error; the copy then keeps its starting zoom.
+    if (rangeContains(image.zoomRng, source.zoomRate)) image.zoomRate = source.zoomRate;
+    // The order matters: setData marks the nib as standard and stores the source's radius, and
+    // installImage then sets the image type and the radius that belongs to the zoom.
     setData(&source.gradMap, &source.penParam, &source.penAttr);
-    if (!setImage(*source.shapeCH, false)) return false;
-    changeZoom(source.zoomRate);
+    installImage(*this, std::move(image));
     return true;
 }
 
@@ -299,76 +399,35 @@
     // The result tells whether a channel was held. Size, flatness and angle return to their
     // defaults either way, while gradMap and penAttr stay.
     const bool had = shapeCH != nullptr;
-    shapeCH.reset();
-    shapeType = pstStd;
-    imageRadius = 0;
-    zoomRng = {100, 100};
-    zoomRate = 100;
+    dropImage(*this);
     initPenParam(penParam, 10.0f);
     return had;
 }
 
 bool CPenShapeObj::setImage(const TChannel& channel, bool resetParams) {
-    if (!channel.isEnable()) return false;
-    std::unique_ptr<TChannel> copy;
-    try {
-        copy = std::make_unique<TChannel>(channel);
-    } catch (const std::bad_alloc&) {
-        return false;
-    }
-    return attachImage(std::move(copy), resetParams);
+    // attachImage refuses the null pointer of a failed copy.
+    return attachImage(duplicateChannel(channel), resetParams);
 }
 
 bool CPenShapeObj::setImage(const TMTC& image) {
-    if (!image.isEnable()) return false;
-    std::unique_ptr<TChannel> ch;
-    try {
-        ch = std::make_unique<TChannel>(image.m_dwWidth, image.m_dwHeight);
-    } catch (const std::bad_alloc&) {
-        return false;
-    }
-    // The new channel is asked isEnable before the conversion writes to it, as construction
-    // without an exception is not taken as proof that it can be used.
-    if (!ch->isEnable() || !image.tcToChannelLuminanceAll(*ch)) return false;
-    return attachImage(std::move(ch), true);
+    return attachImage(luminanceChannel(image), true);
 }
 
 bool CPenShapeObj::attachImage(std::unique_ptr<TChannel> channel, bool resetParams) {
-    // The zoom range divides by the smaller side, and a side beyond the
-    // largest would leave no zoom at all: such images are refused.
-    if (!isImageEnable(channel.get())) return false;
-    const int32_t w = channel->m_dwWidth, h = channel->m_dwHeight;
-    const int32_t lo = std::min(w, h), hi = std::max(w, h);
-    if (lo < 1 || hi > PEN_IMAGE_SIDE_MAX) return false;
-    // Every refusal lies above this point, so a rejected image leaves the nib as it was. From here
-    // on the nib owns the channel.
-    shapeCH = std::move(channel);
-    shapeType = pstImage;
-    imageRadius = hi;
-    // The lower limit follows the shorter side and the upper one the longer side. A 200 x 50 image
-    // gets 8 to 256 and starts at 100; a 640 x 640 image gets 1 to 80 and starts at 80, with a
-    // stored radius of 8000.
-    zoomRng.min = 400 / lo;
-    if (zoomRng.min < 2) zoomRng.min = 1;
-    zoomRng.max = std::min(51200 / hi, 500);
-    zoomRate = clampInt(100, zoomRng.min, zoomRng.max);
-    // Both branches store zoom x 100 as the radius. The reset also restores minimum radius,
-    // flatness and angle, which the other branch keeps.
-    if (resetParams)
-        initPenParam(penParam, float(zoomRate));
-    else
-        setPenParamRadiusRaw(penParam, zoomRate * 100);
-    // CPenShape::buildImage keeps maps whose nib id, zoom, flatness and angle match, so a new
-    // image under the old id could be drawn with the old maps.
-    setNewID();
+    // The only refusal comes before the first change, so a rejected image leaves the nib as it was.
+    SNibImage image;
+    if (!prepareImage(std::move(channel), image)) return false;
+    // The radius becomes zoom x 100 either way. The reset also restores minimum radius, flatness
+    // and angle, which are kept without it.
+    if (resetParams) initPenParam(penParam, float(image.zoomRate));
+    installImage(*this, std::move(image));
     return true;
 }
 
 bool CPenShapeObj::changeZoom(int32_t z) {
     // False also when z is already the current zoom, so it does not always mean a refusal.
     if (!hasImage() || z == zoomRate || !rangeContains(zoomRng, z)) return false;
-    zoomRate = z;
-    setPenParamRadiusRaw(penParam, z * 100);
+    storeZoom(*this, z);
     return true;
 }
 
